The kept-state tests for column types, checked anonymous blocks, replaced stored units and owner-qualified synonym names change the schema only from the session under test or from a second session in the same process. The trigger test changes it only from the second session. A copy that goes stale only after another process's DDL would pass all five. Each of these five tests should run its scenario for DDL from the session itself, from another session and from another process, and a failure should say which one it was. The answers expected today must stay as they are.

The weakness is in what the loops iterate over. In four of the tests the loop runs over first.get() and second.get(), and SCOPED_TRACE names the pass either "own DDL" or "another session's DDL". Both sessions belong to the test program, so whatever tells the first session that the catalog has changed can be a signal shared inside that one process. The trigger test is narrower still, because both its create trigger and its drop trigger go through second and it has no loop at all.

A change made by a different process is a separate case for a cache. Inside one process, a shared counter or a direct invalidation is enough to discard a kept copy. Across processes, the session has to notice something in the database itself. I don't know from these tests which mechanism the library uses, and they should not depend on it. They should state that the answer is the same wherever the DDL comes from.

The column test shows what is at stake. The first session inserts '007' into a NUMBER column and reads back "7". The table is then dropped and created again with C as varchar2(5), the same text is inserted, and the expected value is "007". If the kept NUMBER type survived the change, the read would give "7" again. Today that comparison is made for two sources of DDL. With another process as a third pass, a type that goes stale only across processes gives "7" where "007" is expected, and the test fails.

I considered leaving the loops alone and adding one more test in which another process does all of this. That would copy five scenarios with their expected values, and the copies could drift apart from the originals. The scenarios don't depend on who issues the DDL, so the source belongs in the loop variable. A SqlSession pointer cannot represent another process, however, so the loop variable needs a different type.

I will therefore add an enum DdlSource with the values own_session, another_session and another_process, and an array all_ddl_sources that the loops run over. A small describe function turns a source into the trace text. The two present trace texts stay word for word, and the third is "another process's DDL". A failed expectation inside a loop then still names its pass, which matters more now that there are three.

The fixture gets one helper, run_from, which takes a source and a list of statements. For the two sessions it calls run on each statement in turn, so those passes send the same SQL text in the same order as now and report failures in the same way. For another process it joins the statements into one script and hands it to run_elsewhere with SCOTT as the schema. SCOTT is the right schema because both sessions log in as that user, and the unqualified names in the tests have to lead to the same objects.

A script separates its statements with a line holding only a slash. The helper puts a slash line before every statement except the first and ends each statement with a newline. For the column test, the list "drop table kept" and "create table kept (c varchar2(5))" becomes the drop, a slash line and the create. A list with one statement, such as "drop trigger watch", becomes that statement and a newline, with no slash.

The helper takes a list rather than a single string because some changes belong together. Starting one process for the drop and another for the create would be slower, and it would not test anything more, since the first session asks nothing between the two. The exit code is checked once per script, and the message prints the whole script, so a statement that fails there can still be found.

Open transactions need care. The column test already commits before the DDL, so that a change from the second session meets no uncommitted row. The same commit serves another process, and I only extend the comment to say so. The trigger test already commits before the trigger is created and again before it is dropped. In the replaced-unit test the block commits its own row before the unit is replaced.

The synonym test is the one case where the changing side also writes data. After dropping the synonym it creates a table named syn, inserts 't' and commits. I keep those four statements together in one list, with the commit last, so the row is visible to the first session whether a session or another process wrote it. This relies on the admin program running an insert and a commit from a script as it runs DDL, which is probably so because a script is just a series of statements run in the schema. With a stale synonym the read of scott.syn would give "b" instead of "t".

The trigger test needs the largest rewrite, because its body has to become repeatable. Each pass creates watched and seen, inserts 1 while there is no trigger, creates the trigger from the chosen source, and inserts 2. The expected content of seen is the single row "2". After the trigger is dropped, 3 is inserted and seen must still hold just "2". A kept answer of "no triggers" would leave seen empty at the first check, and a kept trigger would add 3 or fail at the second.

At the end of each trigger pass the first session commits and drops both tables. Without that, the next pass would fail on its create table statements, and rows left in seen would spoil the expected content. Dropping them also means that every pass starts with a newly made table that has no trigger. As a result, this test now covers the session's own DDL as well as another process's.

Several comments describe a two-pass loop and would become false. In the checked-block test, the failure expected at the top of a pass now shows that the drop at the end of the previous pass was noticed, whichever source made it. The check after the loop stays, because the last drop, now by another process, is still followed by no further pass. In the replaced-unit test, the remark about a unit left over from the first pass has to speak of any later pass.

No expected value changes in these tests: error 6550 for the missing procedure, rows 1 and 2 from the replaced unit, and the letters 'a', 'b' and 't' through the synonym. The cost is a handful of additional admin runs, one or two in each of the five tests. That is acceptable for a case that neither of the two sessions can stand in for.

@@ -10,6 +10,26 @@
 #include "sql_session.h"
 
 namespace {
+
+// Where a test's DDL comes from. The first session may learn of a change in a different way from
+// each source, so a case that holds for one says nothing about the other two.
+enum class DdlSource { own_session, another_session, another_process };
+constexpr DdlSource all_ddl_sources[] = {DdlSource::own_session, DdlSource::another_session,
+                                         DdlSource::another_process};
+
+// The source as a failed check's trace names it.
+const char* describe(DdlSource source)
+{
+    switch (source) {
+    case DdlSource::own_session:
+        return "own DDL";
+    case DdlSource::another_session:
+        return "another session's DDL";
+    case DdlSource::another_process:
+        return "another process's DDL";
+    }
+    return "DDL of an unknown source";
+}
 
 // Holds two sessions of the same user open through a whole test, so that whatever the first one
 // kept before a change is still there when it is asked again after it. The first session gives the
@@ -43,6 +63,22 @@
         ASSERT_EQ(run_ocilite_admin({"run-script", OciliteDb::tns(), schema, file}), 0)
             << statements;
     }
+    // Runs the statements in SCOTT's schema, in order, from the given source. Another process gets
+    // them all as one script, so a list that writes rows has to end with its own commit.
+    void run_from(DdlSource source, const std::vector<std::string>& statements)
+    {
+        if (source == DdlSource::another_process) {
+            // A slash on a line of its own separates two statements.
+            std::string script;
+            for (const std::string& sql : statements)
+                script += (script.empty() ? "" : "/\n") + sql + "\n";
+            run_elsewhere("SCOTT", script);
+            return;
+        }
+        SqlSession& session = source == DdlSource::own_session ? *first : *second;
+        for (const std::string& sql : statements)
+            run(session, sql);
+    }
     // Declared first and therefore destroyed last: the sessions go before their logins, and the
     // logins before the database.
     OciliteDb db;
@@ -53,17 +89,16 @@
 TEST_F(OciliteKeptSchemaState, ColumnTypesFollowTheTablesNewDefinition)
 {
     // A NUMBER column reads '007' as 7, a VARCHAR2 keeps the text.
-    for (SqlSession* ddl : {first.get(), second.get()}) {
-        SCOPED_TRACE(ddl == first.get() ? "own DDL" : "another session's DDL");
+    for (DdlSource source : all_ddl_sources) {
+        SCOPED_TRACE(describe(source));
         run(*first, "create table kept (c number)");
         // This insert makes the session work with C as a NUMBER before the table changes.
         run(*first, "insert into kept values ('007')");
         EXPECT_EQ(first->one("select c from kept"), "7");
         // Ends the first session's transaction, so that the DDL, which may come from the second
-        // session, meets no uncommitted row in the table.
-        run(*first, "commit");
-        run(*ddl, "drop table kept");
-        run(*ddl, "create table kept (c varchar2(5))");
+        // session or from another process, meets no uncommitted row in the table.
+        run(*first, "commit");
+        run_from(source, {"drop table kept", "create table kept (c varchar2(5))"});
         // The same text as the insert before the change: converted by the old NUMBER type, it
         // would store '7' instead of '007'.
         run(*first, "insert into kept values ('007')");
@@ -75,38 +110,45 @@
 
 TEST_F(OciliteKeptSchemaState, TriggersMadeAfterAnInsertFireOnTheNext)
 {
-    run(*first, "create table watched (n number)");
-    run(*first, "create table seen (n number)");
-    // Run while the table has no trigger, so a kept "no triggers" answer would let the insert of 2
-    // go by unrecorded.
-    run(*first, "insert into watched values (1)");
-    run(*first, "commit");
-    run(*second, "create trigger watch after insert on watched for each row begin insert into "
-                 "seen values (:new.n); end;");
-    run(*first, "insert into watched values (2)");
-    EXPECT_EQ(first->query("select n from seen"), (Rows{{"2"}}));
-    run(*first, "commit");
-    run(*second, "drop trigger watch");
-    run(*first, "insert into watched values (3)");
-    // Still the one row: a kept trigger would have added 3, or failed, once it was dropped.
-    EXPECT_EQ(first->query("select n from seen"), (Rows{{"2"}}));
+    for (DdlSource source : all_ddl_sources) {
+        SCOPED_TRACE(describe(source));
+        run(*first, "create table watched (n number)");
+        run(*first, "create table seen (n number)");
+        // Run while the table has no trigger, so a kept "no triggers" answer would let the insert
+        // of 2 go by unrecorded.
+        run(*first, "insert into watched values (1)");
+        run(*first, "commit");
+        run_from(source, {"create trigger watch after insert on watched for each row begin insert "
+                          "into seen values (:new.n); end;"});
+        run(*first, "insert into watched values (2)");
+        EXPECT_EQ(first->query("select n from seen"), (Rows{{"2"}}));
+        run(*first, "commit");
+        run_from(source, {"drop trigger watch"});
+        run(*first, "insert into watched values (3)");
+        // Still the one row: a kept trigger would have added 3, or failed, once it was dropped.
+        EXPECT_EQ(first->query("select n from seen"), (Rows{{"2"}}));
+        // Both tables go, so that the next pass starts with empty ones that never had a trigger.
+        run(*first, "commit");
+        run(*first, "drop table watched");
+        run(*first, "drop table seen");
+    }
 }
 
 TEST_F(OciliteKeptSchemaState, CheckedBlocksFollowTheCatalog)
 {
     // The block's check looks the procedure up once; what it found must not outlive the DDL.
     const std::string block = "begin kept_step; end;";
-    for (SqlSession* ddl : {first.get(), second.get()}) {
-        SCOPED_TRACE(ddl == first.get() ? "own DDL" : "another session's DDL");
-        // Expected to fail, so it bypasses run(). In the second pass it also shows that the first
-        // session's own drop, at the end of the first pass, was noticed.
+    for (DdlSource source : all_ddl_sources) {
+        SCOPED_TRACE(describe(source));
+        // Expected to fail, so it bypasses run(). In a later pass it also shows that the drop at
+        // the end of the pass before, made by that pass's source, was noticed.
         first->exec(block);
         EXPECT_EQ(first->error_code(), 6550) << first->error_text();
-        run(*ddl, "create procedure kept_step is begin null; end;");
+        run_from(source, {"create procedure kept_step is begin null; end;"});
         EXPECT_EQ(first->exec(block), OCI_SUCCESS) << first->error_text();
-        run(*ddl, "drop procedure kept_step");
-    }
-    // The loop ends with a drop by the second session, which no later pass would check.
+        run_from(source, {"drop procedure kept_step"});
+    }
+    // The loop ends with a drop by another process, which no later pass would check.
     first->exec(block);
     EXPECT_EQ(first->error_code(), 6550) << first->error_text();
 }
@@ -115,17 +157,17 @@
 {
     // A stored unit is kept parsed between calls; a replaced one must not run its old text.
     run(*first, "create table calls (n number)");
-    for (SqlSession* ddl : {first.get(), second.get()}) {
-        SCOPED_TRACE(ddl == first.get() ? "own DDL" : "another session's DDL");
-        run(*ddl, "create or replace procedure kept_call is begin insert into calls values (1); "
-                  "end;");
+    for (DdlSource source : all_ddl_sources) {
+        SCOPED_TRACE(describe(source));
+        run_from(source, {"create or replace procedure kept_call is begin insert into calls "
+                          "values (1); end;"});
         // The block commits its row itself, leaving no transaction open when the unit is replaced.
         run(*first, "begin kept_call; commit; end;");
-        run(*ddl, "create or replace procedure kept_call is begin insert into calls values (2); "
-                  "end;");
+        run_from(source, {"create or replace procedure kept_call is begin insert into calls "
+                          "values (2); end;"});
         run(*first, "begin kept_call; commit; end;");
-        // One row from each text. An old copy used in the second call would give 1 and 1; in the
-        // second pass, the unit left by the first pass would give 2 for the first call.
+        // One row from each text. An old copy used in the second call would give 1 and 1; in a
+        // later pass, the unit left by the pass before would give 2 for the first call.
         EXPECT_EQ(first->query("select n from calls order by n"), (Rows{{"1"}, {"2"}}));
         // Empties the table for the next pass, which again expects exactly two rows.
         run(*first, "delete from calls");
@@ -166,8 +208,8 @@
 // through the synonym, 't' from the table that takes its name.
 TEST_F(OciliteKeptSchemaState, OwnerQualifiedNamesFollowSynonymsAndNewTables)
 {
-    for (SqlSession* ddl : {first.get(), second.get()}) {
-        SCOPED_TRACE(ddl == first.get() ? "own DDL" : "another session's DDL");
+    for (DdlSource source : all_ddl_sources) {
+        SCOPED_TRACE(describe(source));
         run(*first, "create table syn_a (v varchar2(1))");
         run(*first, "create table syn_b (v varchar2(1))");
         run(*first, "insert into syn_a values ('a')");
@@ -175,15 +217,12 @@
         run(*first, "commit");
         run(*first, "create synonym syn for syn_a");
         EXPECT_EQ(first->one("select v from scott.syn"), "a") << first->error_text();
-        run(*ddl, "create or replace synonym syn for syn_b");
+        run_from(source, {"create or replace synonym syn for syn_b"});
         EXPECT_EQ(first->one("select v from scott.syn"), "b") << first->error_text();
-        // A table of the synonym's name comes first.
-        run(*ddl, "drop synonym syn");
-        run(*ddl, "create table syn (v varchar2(1))");
-        run(*ddl, "insert into syn values ('t')");
-        // When the second session made the table, its row is invisible to the first until this
-        // commit.
-        run(*ddl, "commit");
+        // A table of the synonym's name comes first. When the second session or another process
+        // made the table, its row is invisible to the first session until the commit.
+        run_from(source, {"drop synonym syn", "create table syn (v varchar2(1))",
+                          "insert into syn values ('t')", "commit"});
         EXPECT_EQ(first->one("select v from scott.syn"), "t") << first->error_text();
         for (const char* table : {"syn", "syn_a", "syn_b"})
             run(*first, std::string("drop table ") + table);
